When the vector page disagrees with the page image, the test reports how many pixels fail to match but not where they are. Leave a picture of the disagreeing places after the comparison and name it in the mismatch messages, so that a failure can be diagnosed by eye.

The comparison visits the W x H area common to both images and works out `r_ok` and `c_ok` for each pixel. It then folds them into `unmatched_pdf` and `unmatched_cap` and forgets the coordinates. With 5000 inked pixels the limit is 50, so a failure with 80 unmatched pixels prints 80 against 50 "of 5000 inked pixels". That message does not tell whether one shape is displaced or stray edge pixels are scattered over the page. The loop already has the answer, so I keep it as an image.

I fill a `QImage` of W x H in the same loop. Ink that matches is light grey, which gives the eye the outline of the page. Red marks a rendered pixel whose colour the page image lacks nearby, blue marks the opposite case, and magenta marks a pixel that fails both ways. Printing coordinates would be the smaller change, but dozens of pairs are hard to read, and they do not show which shape they belong to. A second pass after a failure would have to repeat the neighbour search.

I save the image on every run, straight after the loop and before `ASSERT_GT(inked_cap, 2000)`. That assertion leaves the test when it fails, and a nearly empty page is also worth seeing. Saving each time the comparison completes also replaces the image of an earlier comparison, so the picture belongs to the numbers beside it. The file name is relative, so the image lands in the working directory. Every pixel of the image is assigned in the loop, so it needs no initial fill.

Take a black rendered pixel whose whole neighbourhood in the page image is white, while a white pixel lies next to it in the rendering. Today it adds one to `unmatched_pdf` and leaves no trace of its position. With the image it still adds one, and it is also red at its own position. A pixel that is white in both images stays white. The counts and their limits stay as they are. The one new check is that the image can be written, because the two mismatch messages now send the reader to it.

@@ -180,6 +180,11 @@
   // or next to it (edges may fall half a pixel apart), and the other way.
   long inked_pdf = 0, inked_cap = 0, unmatched_pdf = 0, unmatched_cap = 0;
   int W = std::min(w, rendered.width()), H = std::min(h, rendered.height());
+  // The disagreements as an image, to be looked at: matched ink is grey, a
+  // rendered pixel missing from the page image red, the other way blue,
+  // both magenta.
+  const std::string diff_name = "printer_vector_diff.png";
+  QImage diff(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       QRgb r = rendered.pixel(x, y);
@@ -197,12 +202,21 @@
         }
       unmatched_pdf += !r_ok;
       unmatched_cap += !c_ok;
+      QRgb mark = r_ink || c_ink ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
+      if (!r_ok && !c_ok)
+        mark = qRgb(255, 0, 255);
+      else if (!r_ok)
+        mark = qRgb(255, 0, 0);
+      else if (!c_ok)
+        mark = qRgb(0, 0, 255);
+      diff.setPixel(x, y, mark);
     }
+  EXPECT_TRUE(diff.save(QString::fromStdString(diff_name)));
   ASSERT_GT(inked_cap, 2000);
   EXPECT_GT(inked_pdf, inked_cap * 8 / 10);
   EXPECT_LT(inked_pdf, inked_cap * 12 / 10);
-  EXPECT_LT(unmatched_pdf, inked_cap / 100) << "of " << inked_cap << " inked pixels";
-  EXPECT_LT(unmatched_cap, inked_cap / 100) << "of " << inked_cap << " inked pixels";
+  EXPECT_LT(unmatched_pdf, inked_cap / 100) << "of " << inked_cap << " inked pixels; see " << diff_name;
+  EXPECT_LT(unmatched_cap, inked_cap / 100) << "of " << inked_cap << " inked pixels; see " << diff_name;
 
   // Real text.
   std::string txt = dir_ + "/primitives.txt";
